Releasing a skew works out the object's repaint extent twice, before and after the path changes, with the same steps spelled out each time. Define that extent once, so the old and new areas cannot drift apart and leave stale pixels. Behaviour must stay the same.

On release, the area to repaint is the union of where the object was and where it is after the skew. Each half is built by the same three statements: declare a CRect, fill it through GetFullBoundRect, then widen it with GetRedrawRect. The two copies, before and after, differ only in when they run. Nothing ties them together, so a later correction to one could miss the other, and the canvas would then keep remains of the old shape or cut off part of the new one.

I want one function that answers the extent of an object, called once on each side of SkewPath and Render. It can be a free function in the unnamed namespace beside SkewHandleAt, because it needs only the object: GetFullBoundRect and GetRedrawRect are both const, so a const reference is enough. A private member would need a declaration in the header for something that uses no tool state. A lambda inside Release would also work, but it would make that function longer instead of shorter.

The timing is the part to be careful with. The first extent must still be stored before SkewPath, so before stays a named local under its existing comment. The second is needed only for InvalidateCanvasRect, so it can be computed in that argument, which still comes after Render. SetCurrentBounds takes the redraw rectangle alone, not the wider extent, so it keeps its own call.

Suppose the full bounds are (10,10,110,60) and the redraw rectangle is (6,6,114,64) before the skew, and (10,10,130,60) and (6,6,134,64) after it. Today before is (6,6,114,64), after is (6,6,134,64), and the invalidated area is (6,6,134,64). The shared function gives the same two extents and the same union. An empty rectangle is still ignored, because the same |= operator does the joining. A test should pin down that the invalidated area covers both extents when the skew moves an edge inwards as well as outwards.

@@ -35,6 +35,15 @@
 }
 
 int SkewHandleAt(const CVistrelView& view, CPoint p) { return FirstHandleAt(view.Drag().handleRects, p, {1, 2, 3, 4}); }
+
+// The area to repaint for an object as it is now: its full bounds joined with its redraw rectangle.
+CRect RepaintExtent(const CDrawObject& object)
+{
+    CRect extent;
+    object.GetFullBoundRect(extent);
+    extent |= object.GetRedrawRect();
+    return extent;
+}
 
 }  // namespace
 
@@ -125,18 +134,13 @@
     if (!object || !handle) return;
     // Removes the last frame while the outer box is still the one it was drawn with.
     DrawSkewFrame(view, object->GetOuterRect(), offsets);
-    CRect before;
     // The old extent has to be taken before SkewPath, so that the redraw covers both where the
     // object was and where it is now.
-    object->GetFullBoundRect(before);
-    before |= object->GetRedrawRect();
+    const CRect before = RepaintExtent(*object);
     object->SkewPath(offsets.left, offsets.top, offsets.right, offsets.bottom);
     object->Render();
     offsets.SetRect(0, 0, 0, 0);
-    CRect after;
-    object->GetFullBoundRect(after);
-    after |= object->GetRedrawRect();
-    view.InvalidateCanvasRect(before | after);
+    view.InvalidateCanvasRect(before | RepaintExtent(*object));
     view.SetCurrentBounds(object->GetRedrawRect());
     view.SaveEditSnapshot();
     view.RecordKeyframes(2, 0);
